When a USB device goes away, the monitor forgets just the block nodes that udev still lists for it, or the event's own node. If a partition's own removal event never arrives, that partition stays registered, and a later drive on the same node is reported with the old serial. Removing a device should also drop and report the registered nodes beneath it in sysfs.

The removal path depends on what udev can still say at the moment the event arrives. One branch walks `blocks`, calls `unregisterNode` for each listed node and returns. The other takes `device->devnode()` and does nothing when that string is empty. Neither looks at which nodes the monitor itself has registered. By the time a parent device is removed, its block devices are probably gone from sysfs already, so the list can be short or empty. Normally each block device sends its own removal event, but if one is lost, its node stays in `m_registry`. The existing comment already names the consequence: a later drive on the same node is reported with this drive's serial.

The registry holds what is needed to close this gap. Each entry keeps `details`, and `DeviceDetails` has a `syspath`, which its constructor probably copies from the device. Sysfs paths are hierarchical, so a partition's path begins with the path of its disk and of the USB interface above it. I therefore collect the registered nodes whose `syspath` lies below that of the removed device and pass them to `unregisterNode`. Asking udev again for children would not help, because udev's view is exactly what is incomplete here. This step runs after both existing branches, so the branch that walks `blocks` must no longer return early. Nodes that are handled today are still handled first and in the same order.

Suppose `/dev/sdb` and `/dev/sdb1` are registered, and a removal arrives whose `blocks` holds just `/dev/sdb`. Today `/dev/sdb` is unregistered, the function returns, and `/dev/sdb1` remains. With the new step, `/dev/sdb1` is found below the event's `syspath` and is unregistered too. Similarly, a removal that reaches the last branch with an empty `devnode()` and a path ending in `1-1:1.0` does nothing today, whereas afterwards it drops the nodes beneath that path.

The comparison needs some care. A bare prefix test would let a path ending in `/1-1` match a neighbour ending in `/1-10`, so `isBelow` requires a slash directly after the ancestor's path. An empty ancestor matches nothing, since otherwise an event without a `syspath` could clear every entry that has an absolute path. Equal paths do not match either, because the event's own node is already covered by `devnode()`. The names are copied under `m_mutex` and the lock is released before `unregisterNode` is called, because the observer must not be called by anyone holding a lock that its callbacks take.

Callers may notice that the removed callback now comes with the parent's event when the block event is late or missing. A late block event should then stay silent, provided `unregisterNode` ignores unknown nodes, which I still have to check. A test should remove a parent that lists no block devices and expect one removed callback per registered node beneath it, then send the late block removal and expect no further callback. It should also keep a drive at `1-10` registered while `1-1` is removed.

@@ -56,6 +56,14 @@
             return *d.observer;
     }
     return MountPointObserver::getInstance();
+}
+
+// True when a sysfs path lies inside the subtree of another one; equal paths do not count. The
+// slash keeps ".../1-1" from matching ".../1-10".
+bool isBelow(const std::string& path, const std::string& ancestor)
+{
+    return !ancestor.empty() && path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+           path.compare(0, ancestor.size(), ancestor) == 0;
 }
 
 } // namespace
@@ -231,14 +239,28 @@
             for (const UdevDevicePtr& block : blocks)
                 unregisterNode(block->devnode(), false);
         }
-        return;
-    }
-    // The drive's ancestors may already be gone when its block device's
-    // removal arrives; a registered node is dropped all the same, or a later
-    // drive on the same node would be reported with this drive's serial.
-    const std::string node = device->devnode();
-    if (!node.empty())
-        unregisterNode(node, true);
+    } else {
+        // The drive's ancestors may already be gone when its block device's
+        // removal arrives; a registered node is dropped all the same, or a later
+        // drive on the same node would be reported with this drive's serial.
+        const std::string node = device->devnode();
+        if (!node.empty())
+            unregisterNode(node, true);
+    }
+
+    // udev may no longer list the block devices of a removed parent, and their own removal events
+    // can be lost. Whatever is still registered below the removed device went away with it.
+    std::vector<std::string> orphans;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_registry) {
+            if (isBelow(entry.second.details.syspath, syspath))
+                orphans.push_back(entry.first);
+        }
+    }
+    // unregisterNode takes the mutex itself and calls the observer, so the names are copied first.
+    for (const std::string& orphan : orphans)
+        unregisterNode(orphan, false);
 }
 
 void Monitor::registerNode(const std::string& node, const UdevDevicePtr& device, bool direct)
